The stored form of a ComposeRequest is spelled out twice in this file: once where a request is written, and again where it is read back. The two lists of case keys and field keys agree only because someone keeps them in step. A case that is written but has no reader still compiles, and the window it describes then cannot be restored. Please state each key once, for both directions, and make a case that cannot be read back fail to compile. The stored JSON, the requests accepted and the errors thrown must stay exactly as they are.

The file has two halves that describe the same format. Writer has one operator() per case, and each one spells out its case key and, directly or through a helper, its field keys. The readers table spells them out again, with a lambda for "new", "reply", "mailto" and "outbox" and onMessage for the three cases that carry only a message and an id. The comment above the table admits the link: the keys "must agree with what Writer writes". Nothing but that comment enforces the agreement.

The compiler covers only one of the two halves. std::visit refuses to compile when Writer lacks an overload for a case of the variant, so a new case cannot be forgotten on the writing side. The readers table is a plain array, and the compiler does not care whether it has seven entries or six. A forgotten entry would therefore show up only at run time. The request would be stored correctly, and reading it back would end in a ComposeRequestError. These requests are kept so that a window can be restored, which means the mistake would appear long after it was made.

Field keys have the same weakness on a smaller scale. If somebody misspells "text" in the Reply lambda, the prepared answer disappears without any error, because an absent optional field is legitimate. A misspelt required key at least fails as malformed. The optional fields are the ones where a disagreement stays silent, so I want their keys to exist in one place more than any others.

While reading the structs of ComposeRequest I notice that every stored field has exactly the name of its member: message, all, text, url, from, item and id. A given name also has the same type wherever it occurs, and the cases differ only in which of these members they have. So one function template can list the seven fields and use if constexpr with a requires expression to skip those that a case lacks. I call it eachField. It passes a key and a member to a visitor, and writing and reading each supply their own visitor.

I also consider a description per case, for example a specialised struct holding a tuple of member pointers. It would allow a key to differ from the member name, but no field here needs that. It would also repeat "id" for six cases and "message" for four, which brings back some of the repetition I want to remove. The single list is shorter and fits the data as it is. Should a future case need a different key for a member, that would be the time to reconsider.

The case keys cannot be derived from the type names, so they need an explicit list. I use one small overload of keyOf per case, taking std::type_identity of the case, because the reading side has no instance to pass. A case without an overload is then a compile error wherever its key is asked for. A variable template with a default value would be less safe, since a forgotten case would quietly receive that default.

The table of readers no longer has to be typed by hand. readersFor deduces the alternatives of ComposeRequest::Case and builds one Reader for each, combining keyOf with an instance of readCase. The result is still a constexpr std::array of Reader. The lookup in fromJSON therefore probably needs no change, though I still have to check that it relies on nothing beyond iterating over the array and Reader::key. Since both the table and std::visit now work from the variant itself, a case that can be written always has a reader.

On the writing side, three writeField overloads are enough. A UUID is stored as its text, an optional value gets a key only when it is set, and anything else is assigned as it is. For Reply{message 7, all true, no text, id E621E1F8-C36C-495A-93FC-0C247A3E6E5F}, the present operator() builds an object with "message", "all" and "id" and leaves "text" out. The new code visits message, all, text and id, and skips text because the optional is empty. Both give {"reply":{"all":true,"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","message":7}}.

The order in which fields are visited differs from the order in today's initialiser lists, so I have to be sure it does not reach the output. nlohmann::json keeps the keys of an object sorted by default, and this code uses that default type. The stored bytes therefore do not depend on the order of insertion. Existing stored requests stay readable, and newly written ones are identical to what is written today.

On the reading side I keep the helpers that already decide what is valid, because their rules are careful. messageOf accepts only JSON integers and rejects 9223372036854775808 rather than wrapping it, and allOf insists on a boolean. The checks themselves stay untouched. What changes is that accountOf, messageOf and allOf take the key as a parameter instead of holding "from", "message" and "all" as literals. Otherwise those keys would still be written in two places.

A set of readField overloads connects the visitor to these helpers by the type of the member. The distinction that matters is between std::string and std::optional<std::string>. The url of a mailto request is required, while the text of a reply is not, and the struct already says so through the two types. The overload for std::string therefore fails when textOf returns nothing, which is what the mailto lambda does today. The overload for the optional just takes the result.

Take the input {"mailto":{"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F"}}, which has no url. Today the lambda gets nullopt from textOf and calls failMalformed. In the new code, eachField reaches url first, readField gets the same nullopt, and it calls failMalformed as well. With "url": 5, textOf itself is meant to reject the value, as it is now. Every failing field leads to the same malformed kind, so the order in which fields are checked makes no difference to a caller, even when several are wrong.

readCase fills a default-constructed case member by member, where the lambdas use designated initialisers. That is possible because every member has a usable default, and UUID starts as nil. A nil id cannot slip through as a result: the id goes through identifierOf, and when that throws, the half-filled value is discarded. One limit remains and belongs in a comment. A new member that is missing from eachField is neither written nor read. That at least treats both directions alike, and a round-trip comparison with a non-default value for the member would expose it.

The existing tests write a request, read it back and compare the two, which is the right check for the shared list. A round trip cannot notice a key that changes in both directions at once, however, and that risk grows now that each key has only one source. A test should therefore also pin the exact stored text of each case, with and without the optional fields, as well as the malformed result for a missing url and for a from that is not a UUID. These expectations hold before and after the rewrite, so they show directly that the format has not moved.

@@ -1,5 +1,6 @@
 /*
  * Writes a ComposeRequest as a JSON object with one key that names the case, and reads it back.
+ * keyOf and eachField name the cases and their fields once, for writing and for reading.
  * Writer is a visitor over the case variant that leaves out optional fields which are absent.
  * fromJSON parses without exceptions and looks the single key up in the readers table. Each reader
  * pulls its fields through helpers that throw ComposeRequestError malformed on a missing required
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
+#include <type_traits>
 #include <utility>
 
 namespace velmo {
@@ -26,38 +28,50 @@
     return tr("What the window was opened for can't be read.");
 }
 
+// --- Keys --------------------------------------------------------------------------------------------------------
+
+// One overload per case of the variant. Neither Writer nor the readers table compiles if a case has none.
+constexpr const char* keyOf(std::type_identity<ComposeRequest::New>) { return "new"; }
+constexpr const char* keyOf(std::type_identity<ComposeRequest::Reply>) { return "reply"; }
+constexpr const char* keyOf(std::type_identity<ComposeRequest::Forward>) { return "forward"; }
+constexpr const char* keyOf(std::type_identity<ComposeRequest::FollowUp>) { return "followUp"; }
+constexpr const char* keyOf(std::type_identity<ComposeRequest::EditDraft>) { return "editDraft"; }
+constexpr const char* keyOf(std::type_identity<ComposeRequest::Mailto>) { return "mailto"; }
+constexpr const char* keyOf(std::type_identity<ComposeRequest::Outbox>) { return "outbox"; }
+
+// Calls visit with the key and the member of each field that the case has. A member that is not listed here is
+// neither written nor read.
+template <class T, class Visit>
+void eachField(T& value, Visit visit) {
+    if constexpr (requires { value.message; }) visit("message", value.message);
+    if constexpr (requires { value.all; }) visit("all", value.all);
+    if constexpr (requires { value.text; }) visit("text", value.text);
+    if constexpr (requires { value.url; }) visit("url", value.url);
+    if constexpr (requires { value.from; }) visit("from", value.from);
+    if constexpr (requires { value.item; }) visit("item", value.item);
+    if constexpr (requires { value.id; }) visit("id", value.id);
+}
+
 // --- Writing -----------------------------------------------------------------------------------------------------
 
-json withAccount(json object, const std::optional<UUID>& account) {
-    // "from" is written only when an account is set, so reading it back gives nullopt again.
-    if (account) object["from"] = account->text();
-    return object;
+void writeField(json& object, const char* key, const UUID& value) { object[key] = value.text(); }
+template <class Value>
+void writeField(json& object, const char* key, const Value& value) { object[key] = value; }
+// An absent value gets no key rather than null, so reading it back gives nullopt again.
+template <class Value>
+void writeField(json& object, const char* key, const std::optional<Value>& value) {
+    if (value) writeField(object, key, *value);
 }
 
-// One overload per case of the variant. std::visit fails to compile if a case has none.
+// Every case is written alike: its key, and under it an object of its fields.
 struct Writer {
-    json operator()(const ComposeRequest::New& value) const {
-        return {{"new", withAccount({{"id", value.id.text()}}, value.from)}};
-    }
-    json operator()(const ComposeRequest::Reply& value) const {
-        json object{{"message", value.message}, {"all", value.all}, {"id", value.id.text()}};
-        // "text" is absent rather than null when there is no prepared answer.
-        if (value.text) object["text"] = *value.text;
-        return {{"reply", std::move(object)}};
-    }
-    json operator()(const ComposeRequest::Forward& value) const { return onMessage("forward", value); }
-    json operator()(const ComposeRequest::FollowUp& value) const { return onMessage("followUp", value); }
-    json operator()(const ComposeRequest::EditDraft& value) const { return onMessage("editDraft", value); }
-    json operator()(const ComposeRequest::Mailto& value) const {
-        return {{"mailto", withAccount({{"url", value.url}, {"id", value.id.text()}}, value.from)}};
-    }
-    json operator()(const ComposeRequest::Outbox& value) const { return {{"outbox", {{"item", value.item.text()}}}}; }
-
-  private:
-    // Shared by Forward, FollowUp and EditDraft, which carry only a message and an id.
     template <class T>
-    static json onMessage(const char* key, const T& value) {
-        return {{key, {{"message", value.message}, {"id", value.id.text()}}}};
+    json operator()(const T& value) const {
+        json object = json::object();
+        eachField(value, [&object](const char* key, const auto& member) { writeField(object, key, member); });
+        json request = json::object();
+        request[keyOf(std::type_identity<T>{})] = std::move(object);
+        return request;
     }
 };
 
@@ -83,8 +97,8 @@
 }
 
 // "from" is optional, but when it is present it must parse as a UUID.
-std::optional<UUID> accountOf(const json& object) {
-    const auto text = textOf(object, "from");
+std::optional<UUID> accountOf(const json& object, const char* key) {
+    const auto text = textOf(object, key);
     if (!text) return std::nullopt;
     const auto account = UUID::parse(*text);
     if (!account) failMalformed();
@@ -101,59 +115,53 @@
 
 // Only JSON integers are accepted, so 3.0 is malformed. An unsigned value above the int64 maximum,
 // such as 9223372036854775808, is malformed rather than wrapped. Negative values pass.
-std::int64_t messageOf(const json& object) {
-    const json* value = valueOf(object, "message");
+std::int64_t messageOf(const json& object, const char* key) {
+    const json* value = valueOf(object, key);
     if (value == nullptr || !value->is_number_integer()) failMalformed();
     if (value->is_number_unsigned() && !std::in_range<std::int64_t>(value->get<std::uint64_t>())) failMalformed();
     return value->get<std::int64_t>();
 }
 
 // Required, and it must be a JSON boolean: "all": 1 is malformed.
-bool allOf(const json& object) {
-    const json* value = valueOf(object, "all");
+bool allOf(const json& object, const char* key) {
+    const json* value = valueOf(object, key);
     if (value == nullptr || !value->is_boolean()) failMalformed();
     return value->get<bool>();
 }
 
-template <class T>
-ComposeRequest::Case onMessage(const json& object) {
-    return T{.message = messageOf(object), .id = identifierOf(object, "id")};
+// The type of the member decides what is accepted, and whether the field may be absent.
+void readField(const json& object, const char* key, std::int64_t& value) { value = messageOf(object, key); }
+void readField(const json& object, const char* key, bool& value) { value = allOf(object, key); }
+void readField(const json& object, const char* key, UUID& value) { value = identifierOf(object, key); }
+void readField(const json& object, const char* key, std::optional<UUID>& value) { value = accountOf(object, key); }
+void readField(const json& object, const char* key, std::optional<std::string>& value) { value = textOf(object, key); }
+void readField(const json& object, const char* key, std::string& value) {
+    const auto text = textOf(object, key);
+    if (!text) failMalformed();
+    value = *text;
 }
 
-// Captureless lambdas convert to the function pointer, which keeps the table constexpr.
+template <class T>
+ComposeRequest::Case readCase(const json& object) {
+    T value;
+    eachField(value, [&object](const char* key, auto& member) { readField(object, key, member); });
+    return value;
+}
+
+// The key of a case, and the function that reads the object stored under it.
 struct Reader {
     std::string_view key;
     ComposeRequest::Case (*read)(const json& object);
 };
 
-// Keys are matched exactly, case included, and must agree with what Writer writes.
-constexpr std::array readers{
-    Reader{"new",
-           [](const json& object) -> ComposeRequest::Case {
-               return ComposeRequest::New{.from = accountOf(object), .id = identifierOf(object, "id")};
-           }},
-    Reader{"reply",
-           [](const json& object) -> ComposeRequest::Case {
-               return ComposeRequest::Reply{.message = messageOf(object),
-                                            .all = allOf(object),
-                                            .text = textOf(object, "text"),
-                                            .id = identifierOf(object, "id")};
-           }},
-    Reader{"forward", onMessage<ComposeRequest::Forward>},
-    Reader{"followUp", onMessage<ComposeRequest::FollowUp>},
-    Reader{"editDraft", onMessage<ComposeRequest::EditDraft>},
-    Reader{"mailto",
-           [](const json& object) -> ComposeRequest::Case {
-               // Unlike "from", the url is required.
-               const auto url = textOf(object, "url");
-               if (!url) failMalformed();
-               return ComposeRequest::Mailto{.url = *url, .from = accountOf(object), .id = identifierOf(object, "id")};
-           }},
-    Reader{"outbox",
-           [](const json& object) -> ComposeRequest::Case {
-               return ComposeRequest::Outbox{.item = identifierOf(object, "item")};
-           }},
-};
+// One reader per case of the variant, so whatever Writer writes can be read.
+template <class... T>
+constexpr auto readersFor(std::type_identity<std::variant<T...>>) {
+    return std::array{Reader{keyOf(std::type_identity<T>{}), readCase<T>}...};
+}
+
+// Keys are matched exactly, case included.
+constexpr auto readers = readersFor(std::type_identity<ComposeRequest::Case>{});
 
 }
 
